Two GET tests expect the SAY colour as attribute 0x07, which is also the attribute of the blank test screen. They would pass even if SayGet set no attribute at all. The test that shows the value types and the test of the ClearGets redraw should fail when prompt or value is not drawn in the SAY colour, so that a colour regression is noticed.

Both tests call textui::SetColors(7, 0, 0, 7), which makes the SAY colour 0x07 and the GET colour 0x70. They then read attributes from the headless screen and expect 0x07 where SayGet has drawn. The console starts with blank screen memory in attribute 7, so a cell that nobody has painted also reads 0x07. The expectation is correct, but it cannot tell a field drawn in the SAY colour from a field whose attribute was never written.

Suppose SayGet wrote the characters and left the attribute bytes alone. With the present lines, Attr(2, row) and Attr(field, row) are both 0x07 and the display test passes. The ClearGets test passes too: its first check finds 0x07 from the blank screen, and its last one finds 0x70 from the repainting. With a SAY colour of 14 on 1, correct drawing gives 0x1E, while the same faulty SayGet still leaves 0x07, so both tests fail as they should.

I change the SAY colour and not the blank screen. Filling the screen with another attribute first would also work, but it needs extra setup. SetColors is already called in both places, and 14 on 1 differs from the blank attribute as well as from the GET colour 0x70. The GET colour stays 0 on 7, so the check after the repainting keeps its value. In the display test I also assert, before anything is declared, that the first prompt cell is not already 0x1E. If the start-up colour ever becomes the same, the test then stops instead of silently losing its meaning.

The display test looks at just two cells per row, the first of the prompt and the first of the field. A prompt or value coloured only at its start would get through, so I check each column from 2 to the last character of the expected value. For a prompt of 9 characters and a value of one character, that means columns 2 to 11. I stop at the end of the value, because the text comparison just above already covers the column after it. The failure message names the column as well as the prompt, since a loop would otherwise hide which cell is wrong.

In the ClearGets test I read the attribute right after each SayGet as well. The first reading shows that 0x1E is there before ClearGets runs, so finding 0x1E afterwards means that nothing was repainted. The second reading, after ClearNoRedisplay, shows that the new declaration is in the SAY colour again, so 0x70 can only come from the ClearGets that follows. The comment there names 0x07 as the colour from SayGet and has to say 0x1E instead. The checks on GetCount keep their expectations, and no program code has to change, because SayGet is documented to show prompt and value in the SAY colour.

@@ -30,7 +30,10 @@
 TEST_F(GetsTest, ShouldShowEveryTypeInGermanFormats) {
   textui::SetCountry(5);
   datetime::SetCenturyOn();
-  textui::SetColors(7, 0, 0, 7);
+  // The SAY colour is 0x1E, 14 on 1, and not 7 on 0: the blank screen already has 0x07, so that
+  // value would not show whether SayGet has set an attribute at all.
+  textui::SetColors(14, 1, 0, 7);
+  ASSERT_NE(Attr(2, 1), 0x1E);
   forms::MemoEditProc = NoMemoEditor;
   uint8_t logical = 1, byte = 7;
   char ch = 'x';
@@ -82,8 +85,12 @@
     EXPECT_EQ(Text(field, row, static_cast<int>(std::string(c.shown).size()) + 1),
               std::string(c.shown) + " ")
         << c.prompt;
-    EXPECT_EQ(Attr(2, row), 0x07) << c.prompt;
-    EXPECT_EQ(Attr(field, row), 0x07) << c.prompt;
+    // Prompt and value are both in the SAY colour, from the first column of the prompt to the last
+    // character of the value.
+    const int end = field + static_cast<int>(std::string(c.shown).size());
+    for (int column = 2; column < end; ++column) {
+      EXPECT_EQ(Attr(column, row), 0x1E) << c.prompt << "column " << column;
+    }
     ++row;
   }
   EXPECT_EQ(forms::GetCount(), 12);
@@ -188,17 +195,21 @@
 }
 
 TEST_F(GetsTest, ShouldRedrawInTheGetColourBeforeForgettingUnlessNoRedisplay) {
-  textui::SetColors(7, 0, 0, 7);
-  uint8_t byte = 5;
-  forms::SayGet(1, 1, "", &byte, forms::GetType::Byte, 0, 0);
+  // A SAY colour that differs from the 0x07 of the blank screen.
+  textui::SetColors(14, 1, 0, 7);
+  uint8_t byte = 5;
+  forms::SayGet(1, 1, "", &byte, forms::GetType::Byte, 0, 0);
+  EXPECT_EQ(Attr(1, 1), 0x1E);
   forms::ClearGets();
-  // The attribute shows whether ClearGets has painted: 0x07 is what SayGet gave the field, and
+  // The attribute shows whether ClearGets has painted: 0x1E is what SayGet gave the field, and
   // 0x70, which is 0 on 7, comes with the repainting after ClearNoRedisplay. The GETs are
   // forgotten either way.
-  EXPECT_EQ(Attr(1, 1), 0x07);
+  EXPECT_EQ(Attr(1, 1), 0x1E);
   EXPECT_EQ(forms::GetCount(), 0);
   textui::ClearNoRedisplay();
   forms::SayGet(1, 1, "", &byte, forms::GetType::Byte, 0, 0);
+  // The new declaration is in the SAY colour again, so the 0x70 below comes from ClearGets.
+  EXPECT_EQ(Attr(1, 1), 0x1E);
   forms::ClearGets();
   EXPECT_EQ(Attr(1, 1), 0x70);
   EXPECT_EQ(forms::GetCount(), 0);
